Make what the NetworkManager reachability source tells its listeners consistent with the flags it holds. Today a source that starts while new flags are being passed on can be told flags that already held at its start. Repeated reports of equal flags run `changed` again for nothing, and a listener further down the round can get flags that are already out of date. When the application ends during loading or during a report, flags can reappear and `changed` can still be picked for a call. Listeners should hear only of flags they do not know yet, and nothing should be loaded, kept or newly reported once the end has been noted.

The flags and the listeners live in two separate `Guarded` values, `m_flags` and `m_listeners`, each with its own mutex. `tell` first sets the flags, then copies the listener map, then looks each owner up again and calls its `changed` with the `flags` argument. Each step is safe on its own, but nothing ties them together. So no moment exists at which the code can say which flags a given listener has already seen.

The first consequence concerns `start`. `ReachabilitySource` promises that `changed` is not called for the flags that hold at the start. If `addListener` runs on another thread after `m_flags.set(flags)` and before `m_listeners.copy()`, the new listener is in the copy and is told flags that it could already have read with `currentFlags`. That breaks the promise, although only in a small window.

The second consequence is repetition. `tell` never compares the new flags with the old ones, so it runs every callback each time it is reached. `QNetworkInformation` has separate signals for reachability and for transport medium, and both probably lead here, so one change of network can produce two rounds with equal flags. The port allows this, but it makes listeners do work for no news.

The third consequence is order. A callback may run a nested event loop, and a further report can then arrive on the same thread while the outer round is still in its loop. The inner round tells everybody the newer flags. When it returns, the outer loop goes on with its own `flags` argument, so the remaining listeners hear the older value last and keep it.

The last consequence concerns the end of the application. `end` clears `m_flags` before the thread has stopped, and then waits at most 100 ms. A `tell` that runs after the clearing simply sets the flags again, and `currentFlags` then succeeds with a value that nobody will refresh. `load` has a similar problem: `networkManagerAnswers` can block for 25 s or more on a broken bus, and once it returns true the backend is loaded even if `end` has long since run.

All of these come from the same missing knowledge, so I want one state under one lock: the flags, the listeners and whether the end has come. Each listener also carries the flags it knows, which are those that held when it started or those it was last told. With that, the question of whether to call somebody becomes a comparison under the lock, and it no longer depends on how the threads interleave.

I could instead return early from `tell` when the flags equal the previous ones. That would remove plain repeats, but it would neither help a listener that starts in the middle of a round nor stop the older value from arriving last. Holding the lock while the callbacks run would close the windows too, but `Guarded` forbids calling out of the kit from inside `with`, and a callback that calls `stop` would deadlock on the mutex.

So `tell` works in two steps. `hold` stores the flags and collects the owners that do not know them, both under the same lock. A listener registered before that moment is therefore found, and one registered after it starts with the new flags as `known`. For each owner, `newsFor` then looks again, marks the flags as known and returns a copy of the listener, so that the callback runs without the lock.

It matters that `newsFor` takes the flags from the state and not from the round that asks. Suppose two listeners both know 2, which is `reachable`, and a report of 262146 arrives, which is `reachable` with `wwan`. The first callback runs a nested loop in which 2 is reported again. Today the nested round gives 2 to both, and then the outer round gives 262146 to the second listener, which is left with the wrong value. With the new state, the nested round gives 2 to the first listener only, and the outer round finds that the second already knows 2 and leaves it alone.

The simpler example is a listener that starts before the backend is there, followed by two reports of 2. At present it is called twice with 2. With the new state its `known` is empty at first, so the first report calls it with 2, and the second finds `known` equal to 2 and calls nobody. The arrival of the backend still counts as a change, because an empty optional differs from any flags, including 0.

For the end, `end` sets `ended` and resets the flags in one step. After that `hold` stores nothing and returns no owners, and a round that is already under way stops choosing callbacks, because `newsFor` finds no flags. A callback that was picked just before may still run, which fits the contract of `stop` as well: a call under way may finish. `load` reads `ended` after the probe and takes the existing way out through `m_thread->quit()`. A short window between that check and the loading itself remains, and I accept it, because closing it would make `end` wait for the loader.

Destruction of callbacks needs the same care as before, since a captured object may call back into the source when it dies. In `addListener` the previous listener is swapped into a local that outlives the lock, and `removeListener` still extracts the map node and drops it after `with` has returned. In `tell`, the copy that `newsFor` returns shares ownership of the function, so a callback may stop or destroy its own source while it runs.

For callers the interface is the same. The visible difference is that `changed` no longer runs for flags the listener already knows, which the port permits, since it only says that equal flags may be repeated. `DeviceReachabilitySource` asks a temporary source for `currentFlags`, and that keeps working: it never registers, and removing an owner that is not in the map does nothing. `flags` loses its `const`, because `Guarded::with` is not const, and I prefer that to copying the whole state with its map just to read one value.

A test would have to pin down the sequence of calls: one call for two equal reports, none for a source that starts once the flags hold, the newest value last when a callback nests a report, and a failing `currentFlags` after the end. `Backend` sits in an unnamed namespace, so such a test probably needs a real or simulated NetworkManager on the system bus. The existing tests should not depend on repeated calls, but I still have to check that.

@@ -19,6 +19,19 @@
 using Reachability = QNetworkInformation::Reachability;
 using TransportMedium = QNetworkInformation::TransportMedium;
 
+/// One who is told of changes.
+struct BackendListener {
+    std::shared_ptr<const ReachabilitySource::Changed> changed;
+    std::optional<ReachabilityFlags> known; ///< The flags that held when it started, or those it was last told.
+};
+
+/// What the threads share, under one lock: a listener is there before new flags hold, and is told, or starts with them.
+struct BackendState {
+    std::optional<ReachabilityFlags> flags; ///< None until the backend is there, and none after the end.
+    std::map<const void *, BackendListener> listeners;
+    bool ended = false; ///< The application ends: from now on no flags are kept and nobody is told.
+};
+
 /// `QNetworkInformation` is one per process, and so is this: it loads the backend and passes on what it says.
 class Backend {
 public:
@@ -34,22 +47,28 @@
             MainQueue::async([this] { begin(); });
     }
 
-    [[nodiscard]] std::optional<ReachabilityFlags> flags() const { return m_flags.copy(); }
+    [[nodiscard]] std::optional<ReachabilityFlags> flags()
+    {
+        return m_state.with([](const BackendState &state) { return state.flags; });
+    }
 
     void addListener(const void *owner, ReachabilitySource::Changed changed)
     {
-        auto shared = std::make_shared<const ReachabilitySource::Changed>(std::move(changed));
-        m_listeners.with([&](Listeners &listeners) { std::swap(listeners[owner], shared); });
+        BackendListener listener;
+        listener.changed = std::make_shared<const ReachabilitySource::Changed>(std::move(changed));
+        // Swapped, so that the one before is destroyed after the lock is gone.
+        m_state.with([&](BackendState &state) {
+            listener.known = state.flags;
+            std::swap(state.listeners[owner], listener);
+        });
     }
 
     void removeListener(const void *owner)
     {
-        const auto dropped = m_listeners.with([&](Listeners &listeners) { return listeners.extract(owner); });
+        const auto dropped = m_state.with([&](BackendState &state) { return state.listeners.extract(owner); });
     }
 
 private:
-    using Listeners = std::map<const void *, std::shared_ptr<const ReachabilitySource::Changed>>;
-
     void begin()
     {
         m_thread = new QThread; // never destroyed: it may still wait for a broken bus at the end
@@ -65,7 +84,11 @@
 
     void end()
     {
-        m_flags.set(std::nullopt);
+        // In one step, so that a report that is under way on the other thread cannot bring the flags back.
+        m_state.with([](BackendState &state) {
+            state.ended = true;
+            state.flags.reset();
+        });
         if (!m_thread->isFinished())
             m_here->deleteLater();
         m_thread->wait(QDeadlineTimer(std::chrono::milliseconds(100)));
@@ -73,8 +96,11 @@
 
     void load()
     {
+        const bool answers = networkManagerAnswers();
+        // The answer may have taken longer than the application lived; then there is nothing to load for.
+        const bool ended = m_state.with([](const BackendState &state) { return state.ended; });
         // A host may have loaded another backend before, which then stays.
-        if (!networkManagerAnswers() || !QNetworkInformation::loadBackendByName(u"networkmanager")) {
+        if (!answers || ended || !QNetworkInformation::loadBackendByName(u"networkmanager")) {
             m_thread->quit();
             return;
         }
@@ -92,22 +118,45 @@
 
     void tell(ReachabilityFlags flags)
     {
-        m_flags.set(flags);
-        for (const auto &[owner, ignored] : m_listeners.copy()) {
-            // Looked up again: the one before may have stopped it.
-            const auto changed = m_listeners.with([owner = owner](Listeners &listeners) {
-                const auto found = listeners.find(owner);
-                return found == listeners.end() ? nullptr : found->second;
-            });
-            if (changed)
-                (*changed)(flags);
+        for (const void *const owner : hold(flags)) {
+            // Looked up again: the one before may have stopped it, or run an event loop that brought newer flags.
+            if (const auto news = newsFor(owner))
+                (*news->changed)(*news->known);
         }
+    }
+
+    /// Makes `flags` those that hold, and returns the owners of the listeners that do not know them yet.
+    [[nodiscard]] std::vector<const void *> hold(ReachabilityFlags flags)
+    {
+        return m_state.with([flags](BackendState &state) {
+            std::vector<const void *> owners;
+            if (state.ended)
+                return owners;
+            state.flags = flags;
+            for (const auto &[owner, listener] : state.listeners) {
+                if (listener.known != flags)
+                    owners.push_back(owner);
+            }
+            return owners;
+        });
+    }
+
+    /// The listener of `owner` with the flags to tell it, which it counts as knowing from now on. Nothing if it has
+    /// stopped, if it knows the flags that hold, or if none do.
+    [[nodiscard]] std::optional<BackendListener> newsFor(const void *owner)
+    {
+        return m_state.with([owner](BackendState &state) -> std::optional<BackendListener> {
+            const auto found = state.listeners.find(owner);
+            if (found == state.listeners.end() || !state.flags || found->second.known == state.flags)
+                return std::nullopt;
+            found->second.known = state.flags;
+            return found->second;
+        });
     }
 
     QThread *m_thread = nullptr;
     QObject *m_here = nullptr;
-    Guarded<std::optional<ReachabilityFlags>> m_flags;
-    Guarded<Listeners> m_listeners;
+    Guarded<BackendState> m_state;
     Guarded<bool> m_asked{false};
 };
 
